On the win popup the stars pop in one after another, each after its own fixed delay, and the player has no way to hurry them. Someone who has seen the sequence many times still waits for the last star before the result is clear. Let a tap on the popup make the stars that have not appeared yet pop in at once, each earned one with its sparkle. A star that is already growing should finish as it does now, the fireworks should keep their own timing, and without a tap the sequence should play exactly as today.

The star sequence runs on a fixed timetable. In `playStarAnim` each star gets a delay of `STAR_FIRST_DELAY + STAR_DELAY_STEP * i`, and both the star's tween and the sparkle's tween receive that delay. With the constants at 0.4, 0.2 and a scale time of 0.5 seconds, the third star starts 0.8 seconds after the first layout and is at rest at 1.3 seconds. Nothing the player does between those moments changes anything.

The number of lit stars is the main message of this popup, so making the player wait for it is the weak point. The buttons let someone leave early, but leaving early means not seeing the result. What is missing is a way to see the result sooner and still stay on the popup.

The touch handling explains why a tap has no effect today. `init` listens on the main button, and `onTouch` compares `event.currentTarget()` with the close button and the main button. A tap on the backdrop or on a star reaches neither of them, so it is lost.

I want the tap to work anywhere on the popup and not only on the backdrop, because the stars themselves are the most natural thing to tap. So the popup listens for touches on itself with `listenTo(*this, ...)`, and the touches of its children should arrive there by bubbling. `listenTo` explicitly covers listeners that an object registers on itself, and they are removed when the object is disposed. The same `onTouch` receives the event and recognises it by its current target being `this`.

Next comes the question of what a tap should do to a star. Snapping every star to its resting scale is the bluntest answer, but it cuts off a star in the middle of its overshoot and loses the pop that makes the moment pleasant. I prefer to drop only the waiting. A star that has not appeared starts its normal pop now, and a star that is already growing carries on undisturbed. Every star is then at rest no later than one `STAR_SCALE_TIME` after the tap.

That needs a reliable test for whether a star is still waiting. `playStarAnim` sets each star to scale 0 before its tween is created, and the tween writes nothing until its delay is over. The curve is 0 at t = 0 and stays above 0 for the rest of the run, so a scale of exactly 0 means that the star has not begun to grow. The scale therefore answers the question by itself, and no extra state has to be kept in the class.

Shortening the delay on the existing tween would be another way. However, the pointer that `_clock->tween` returns is not kept anywhere, and keeping it would need a new member. Removing the waiting tween with `removeTweens` and creating the same tween with a delay of 0 gives the same result with what the clock already offers. A waiting tween has not read its start values yet, so nothing is lost when it is replaced.

The pop must look the same whether it comes on time or early. I therefore move the star's tween, with the `setOnUpdate` that copies the scale to the shadow, into a local function that takes the delay as a parameter. The sparkle's tween, with the `setOnStart` that calls `play`, gets the same treatment. `playStarAnim` calls both with the regular delay and the tap calls them with 0. The callbacks still hold only weak pointers, as they do now.

The sparkle belongs to the star with the same index. The loop skips a star when `i + 1 > lit`, so sparkles are pushed for the first stars in order, without gaps, and `_sparkles[i]` goes with `_stars[i]`. A star whose index lies beyond the end of `_sparkles` was not earned and simply pops in without one. The sparkle of a waiting star is waiting too, because both tweens carry the same delay, so the clip cannot have finished yet and its restart is safe.

Take a level with two earned stars and a tap 0.5 seconds after the first layout. The middle star started at 0.4, so it is above scale 0 and goes on to rest at 0.9. Today the left star starts at 0.6 and the right one at 0.8, so at 0.75 the right star is still invisible. With the change both start at 0.5, reach their peak of 1.025 at 0.75 and rest at 1.0. The left star brings its sparkle along, while the right star keeps its unlit texture.

Now take a tap at 2 seconds. Every star has a scale other than 0, so the loop passes over all of them and the tap does nothing. A second quick tap right after the first is equally harmless. Either the stars have already begun to grow and are skipped, or the clock has not advanced in between and the same start is set up again.

A tap could in theory arrive before the first layout has started the sequence. `_starAnim` is still true then, so the branch for the popup checks this flag and does nothing. The branch also requires a touch in the phase `Ended`, so pressing or moving alone triggers nothing. It returns before the button logic, so a tap beside the buttons cannot close the popup.

The buttons keep their behaviour. The end of a touch on one of them closes the popup immediately, and that disposes it and removes its listeners, so the same touch should not reach the popup's branch as it bubbles up. The fireworks also stay on their own timing on purpose. They are decoration that withholds no information, and several of them share a place, so starting them all together would look like a glitch.

A test should send an ended touch to the popup while the later stars are still at scale 0, advance the clock by `STAR_SCALE_TIME` and check that every star and shadow is at its resting scale. It should also check that the sparkles of earned stars are playing shortly after the tap and that an unearned star gets none. Two more cases are worth pinning down: a star that is already growing keeps its original end time, and without a tap the stars still start at their regular delays. A final check is that the tap leaves the popup open.

@@ -2,7 +2,8 @@
  * Shows the score and stars of a won level, with sparkles on the earned stars and fireworks when
  * at least one was earned. init reads the score and decides what the main button does; updateView
  * lays the content out and starts the animation once. Clips and tweens run on the popup's clock,
- * and each clip removes itself when it has played. Both buttons close the popup before the scene
+ * and each clip removes itself when it has played. A tap on the popup lets the stars that are still
+ * waiting for their turn pop in at once. Both buttons close the popup before the scene
  * flow is told how to go on.
  */
 #include "game/Common/Popups/level/PopWinLevel.h"
@@ -25,6 +26,54 @@
 
 namespace tozzle {
 
+namespace {
+
+// Pops a star in to its resting scale once the delay has passed. The shadow copies the star's
+// scale at each update.
+void popStar(platform::Juggler& clock, const platform::ImagePtr& star, const platform::ImagePtr& shadow,
+             double restingScale, double delay) {
+    std::weak_ptr<platform::Image> weakStar = star;
+    std::weak_ptr<platform::Image> weakShadow = shadow;
+    clock.tween(star, PopWinLevel::STAR_SCALE_TIME, &PopWinLevel::starScaleCurve)
+        ->scaleTo(restingScale)
+        .setDelay(delay)
+        .setOnUpdate([weakStar, weakShadow] {
+            auto s = weakStar.lock();
+            if (auto sh = weakShadow.lock(); s && sh) sh->setScale(s->scaleX());
+        });
+}
+
+// Starts a paused sparkle and lets it grow once the delay has passed.
+void growSparkle(platform::Juggler& clock, const platform::MovieClipPtr& sparkle, double delay) {
+    std::weak_ptr<platform::MovieClip> weakSparkle = sparkle;
+    clock.tween(sparkle, PopWinLevel::SPARKLE_GROW_TIME)
+        ->scaleTo(PopWinLevel::SPARKLE_END_SCALE)
+        .setDelay(delay)
+        .setOnStart([weakSparkle] {
+            if (auto s = weakSparkle.lock()) s->play();
+        });
+}
+
+// Drops the rest of the delay of every star that has not appeared yet, and of its sparkle. Stars
+// that are already growing or at rest are left alone.
+void bringStarsForward(platform::Juggler& clock, const std::vector<platform::ImagePtr>& stars,
+                       const std::vector<platform::ImagePtr>& shadows,
+                       const std::vector<platform::MovieClipPtr>& sparkles) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        // The scale curve is 0 at t = 0 and above 0 from there on, so a scale of exactly 0 means
+        // that the star is still waiting.
+        if (stars[i]->scaleX() != 0) continue;
+        clock.removeTweens(stars[i]);
+        popStar(clock, stars[i], shadows[i], PopWinLevel::STAR_PLACES[i].scale, 0);
+        // The earned stars come first, so sparkle i belongs to star i; the others have none.
+        if (i >= sparkles.size()) continue;
+        clock.removeTweens(sparkles[i]);
+        growSparkle(clock, sparkles[i], 0);
+    }
+}
+
+}  // namespace
+
 // A scale curve that overshoots: 0 at t = 0, a peak of 1.25 at t = 0.5 and back to 1 at t = 1. A
 // side star with a resting scale of 0.82 therefore swells to 1.025 before it settles.
 double PopWinLevel::starScaleCurve(double t) {
@@ -62,6 +111,11 @@
     // The listener sits on the button itself, so onTouch can tell the two buttons apart by the
     // event's current target.
     listenTo(*_btnMain, platform::TouchEvent::TOUCH,
+             [this](platform::Event& e) { onTouch(static_cast<platform::TouchEvent&>(e)); });
+
+    // The popup also listens on itself: a tap anywhere on it, the stars included, brings the
+    // waiting stars forward.
+    listenTo(*this, platform::TouchEvent::TOUCH,
              [this](platform::Event& e) { onTouch(static_cast<platform::TouchEvent&>(e)); });
 
     initStart();
@@ -156,32 +210,18 @@
     const int lit = litStars();
     for (int i = 0; i < int(_stars.size()); ++i) {
         auto star = _stars[i];
-        std::weak_ptr<platform::Image> weakShadow = _starShadows[i], weakStar = star;
-        // Star and shadow stay invisible until their delay has passed. The shadow then copies the
-        // star's scale at each update.
+        // Star and shadow stay invisible until their delay has passed or a tap brings them forward.
         star->setScale(0);
         _starShadows[i]->setScale(0);
         const double delay = STAR_FIRST_DELAY + STAR_DELAY_STEP * i;
-        _clock->tween(star, STAR_SCALE_TIME, &starScaleCurve)
-            ->scaleTo(STAR_PLACES[i].scale)
-            .setDelay(delay)
-            .setOnUpdate([weakStar, weakShadow] {
-                auto s = weakStar.lock();
-                if (auto sh = weakShadow.lock(); s && sh) sh->setScale(s->scaleX());
-            });
+        popStar(*_clock, star, _starShadows[i], STAR_PLACES[i].scale, delay);
         // A star that wasn't earned still pops in, but keeps its texture and gets no sparkle.
         if (i + 1 > lit) continue;
         // The texture can change at once, as the star is still at scale 0.
         star->setTexture(SceneTexture::get("pop/star_on"));
         auto sparkle = addClip("pop/star_particle/sp_00", star->x(), star->y(), SPARKLE_START_SCALE);
-        std::weak_ptr<platform::MovieClip> weakSparkle = sparkle;
         // Uses the star's own delay, so the sparkle starts to play and grow as its star appears.
-        _clock->tween(sparkle, SPARKLE_GROW_TIME)
-            ->scaleTo(SPARKLE_END_SCALE)
-            .setDelay(delay)
-            .setOnStart([weakSparkle] {
-                if (auto s = weakSparkle.lock()) s->play();
-            });
+        growSparkle(*_clock, sparkle, delay);
         _sparkles.push_back(sparkle);
     }
     if (lit < 1) return;
@@ -201,6 +241,13 @@
 }
 
 void PopWinLevel::onTouch(platform::TouchEvent& event) {
+    // A touch that ends anywhere on the popup only hurries the stars; the buttons are handled by
+    // their own listeners. Before the first layout there is no animation to bring forward.
+    if (event.currentTarget() == this) {
+        if (!_starAnim && event.getTouch(this, platform::TouchPhase::Ended))
+            bringStarsForward(*_clock, _stars, _starShadows, _sparkles);
+        return;
+    }
     const bool onClose = event.currentTarget() == _btnClose.get();
     const bool onMain = event.currentTarget() == _btnMain.get();
     auto* target = onClose ? static_cast<platform::DisplayObject*>(_btnClose.get()) : _btnMain.get();
